When a moment leaves KELVARO.USR or KELVARO.BAK wrong, the contract report is too thin to act on. For KELVARO.USR it lists the profile names, which look right even when a byte inside one record is wrong. For KELVARO.BAK it only says the file is damaged or is not the earlier file. A changed appended profile is not named, and a lost write does not say what stands in its place. These reports should say which record departs from which expected state, in which bytes and field, and what is there instead. Which runs pass or fail must not change.

CheckProfileFile compares the records it reads with the states that the run may leave, and when none fits it reports a fixed phrase followed by Names(got). That list holds only the names of the records. If the damage is one flag or one answer inside a record, the list is the same as for a correct file, so the report says that something is wrong and nothing about what.

The other contract reports on record contents have the same weakness. WithoutAppends sets a bool when an appended profile is neither as appended nor as the operation leaves it, so the caller can only say that an appended profile was changed. CheckBackup folds four separate conditions into `before` and then reports one sentence, whichever of them failed. CheckOtherWrites gives the lost bytes and the profile, but neither the offset nor what now stands there.

The cause is that the comparisons answer only true or false. SameOutsideStamps, AsBeforeOrChanged and the `ok` parameter all find the place of the difference and then throw it away. What I need is a description of that place, carried as far as the line that is pushed into `out`.

I start with one record. Two records are walked outside the stamp bytes, 784 to 816, and the bytes that differ are joined into runs. Each run is told by its byte range, by the field it lies in and by the bytes on both sides. The field layout comes from the `fields` constants that profile_record.h already declares, so I repeat no offsets. A range has an exclusive end, which is how ChangeSpans is declared to give its spans.

The bytes need care in printing. The flags are binary words and the fixtures fill some gaps with patterns, so raw bytes would spoil a terminal or hide in it. I quote the printable ones and write the rest in hexadecimal, including the quote and the backslash, so that the text stays unambiguous. A run is cut after 32 bytes, which is exactly the width of the stamp area, so a stamp is never cut. At most three runs are told per record, followed by a count of the others.

For a whole file I report the first record that departs. If the name at that position differs, the names say enough: a record is missing, added or out of order. If one list ends early, the report names the record at which it ends or goes on. Only when the names agree do the byte ranges follow. Listing every departing record would be long, because one dropped record shifts all those after it.

A run may have several acceptable endings, particularly after a second copy's rebuild. A difference is useless unless the reader knows what it was measured against, so each entry in `allowed` gets a label. The report picks the entry with the fewest differing bytes, counting a whole record for each one missing or surplus. This choice only affects the wording. Acceptance still asks whether any entry matches exactly outside the stamps.

An unfinished operation is harder. Compared with a whole state, a record that was legitimately changed before the kill may come first and draw attention away from the real damage. AsBeforeOrChanged already holds the right rule: each record is old or new, except for one that may be a mixture of the two. I therefore make that function return the reason for refusal instead of a bool, with an empty string meaning that the file is acceptable. A second function that explains the first would have to repeat the rule, and the two could drift apart.

The rewritten rule has to accept exactly what the old one did. For a record that is neither old nor new, I build a mixed record that takes the new byte wherever the file holds the new byte, and the old byte elsewhere. It equals the record in the file only if every byte outside the stamps is old or new, which is the old per-byte test. A second mixed record is still refused, and now both are named. A different number of records is still refused at once, now with the two counts.

Take a file of two profiles, A and B, where the finished operation should leave B inactive but its active word still holds 1. Today the report ends in "[A, B]", exactly as it would for correct names around any other damage. With the change it goes on with "; against the finished operation, record 2 (B) differs in bytes 759 to 760 (active flag), holding "\x01" for "\x00"". The word is stored low byte first, so only its first byte differs.

Now take a killed run on three profiles, with an operation that leaves the answers alone, where the first byte of B's second answer has become X instead of A. Answer 2 begins at 39 plus 18, which is byte 57. Today the line is "KELVARO.USR is damaged: [A, B, C]". The new line also says that, as an unfinished operation, record 2 (B) differs in bytes 57 to 58 (answer 2), holding "X" for "A". That holds even if A has already been changed by the operation.

The swapped-file branch of CheckProfileFile accepts four outcomes, and I keep all four. The finished records and the original file rebuilt become labelled entries in `allowed`, while the in-place rule and RebuiltPartway stay as further ways to pass. SecondCopy and SwappedFile are different values of the same act, so the extra entry cannot loosen the second copy's cases. The restore branch keeps its own acceptance of the original records when the run did not finish.

In CheckBackup the conditions become a chain that yields the first trouble: the file is not regular, its bytes are not whole records, an appended profile was changed, or a record departs. `before` is then true exactly when no trouble was found, which is the same conjunction as today. When the file should have been replaced but still holds the earlier backup, the report says so, because that points to a backup that was never made rather than one that was made badly.

Because only wording is added, the beginnings of the existing messages stay, and anything that searches for them still finds them. I leave the texts of CheckProtocol alone; moment_checks_test.cpp calls that function, and its reports already give byte ranges. A test worth having would run CheckContract on a directory with one flipped byte and look for the record number, the range and the field. A companion should flip only a byte inside the stamp area and expect no report about the file, and another should leave two records partly changed and expect both names.

@@ -62,12 +62,85 @@
            std::equal(a.bytes.begin() + StampEnd, a.bytes.end(), b.bytes.begin() + StampEnd);
 }
 
-// The records of a file without the profiles the other program appended; false in `ok` when an
-// appended one is neither as appended nor as the operation leaves it.
+// The field of a record a byte lies in, as a report names it.
+std::string FieldOf(size_t offset) {
+    static const std::vector<std::pair<Field, const char*>> named = {
+        {fields::userName, "name"},
+        {fields::profileDate, "date"},
+        {fields::gapAfterDate, "gap after the date"},
+        {fields::gapAfterAnswers, "gap after the answers"},
+        {fields::activeFlag, "active flag"},
+        {fields::deletedFlag, "deleted flag"},
+        {fields::gapAfterDeleted, "gap after the deleted flag"},
+        {fields::resetMark, "reset mark"},
+        {fields::pictureFile, "picture"},
+        {fields::recordTail, "tail"},
+    };
+    for (const auto& [field, name] : named)
+        if (offset >= field.offset && offset < field.offset + field.width) return name;
+    return "answer " + std::to_string((offset - fields::answers.offset) / AnswerWidth + 1);
+}
+
+// The bytes [begin, end) of a record as a report shows them: in quotes, the unprintable ones in
+// hexadecimal, cut after as many as a stamp has.
+std::string ShownBytes(const ProfileRecord& record, size_t begin, size_t end) {
+    static const char* const digits = "0123456789abcdef";
+    const size_t stop = std::min(end, begin + (StampEnd - StampBegin));
+    std::string out = "\"";
+    for (size_t i = begin; i < stop; ++i) {
+        const uint8_t byte = record.bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (stop < end ? "\"..." : "\"");
+}
+
+// The runs of bytes, as [begin, end), in which two records differ outside the stamps.
+std::vector<std::pair<size_t, size_t>> DifferingSpans(const ProfileRecord& a,
+                                                      const ProfileRecord& b) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < RecordSize; ++i) {
+        if ((i >= StampBegin && i < StampEnd) || a.bytes[i] == b.bytes[i]) continue;
+        if (!out.empty() && out.back().second == i)
+            out.back().second = i + 1;
+        else
+            out.emplace_back(i, i + 1);
+    }
+    return out;
+}
+
+// How a record differs from the wanted one, for a report: the first few runs of bytes, their
+// fields and what they hold, and the number of the other runs.
+std::string RecordDifference(const ProfileRecord& got, const ProfileRecord& want) {
+    constexpr size_t MostSpans = 3;
+    const auto spans = DifferingSpans(got, want);
+    std::string out = "differs in ";
+    for (size_t i = 0; i < spans.size() && i < MostSpans; ++i) {
+        const auto& [begin, end] = spans[i];
+        const std::string from = FieldOf(begin);
+        const std::string to = FieldOf(end - 1);
+        out += (i > 0 ? ", bytes " : "bytes ") + std::to_string(begin) + " to " +
+               std::to_string(end) + " (" + (from == to ? from : from + " to " + to) +
+               "), holding " + ShownBytes(got, begin, end) + " for " +
+               ShownBytes(want, begin, end);
+    }
+    if (spans.size() > MostSpans)
+        out += " and " + std::to_string(spans.size() - MostSpans) + " more";
+    return out;
+}
+
+// The records of a file without the profiles the other program appended; told in `trouble` when
+// an appended one is neither as appended nor as the operation leaves it, else "" there.
 std::vector<ProfileRecord> WithoutAppends(const std::vector<ProfileRecord>& records,
-                                          const OtherReport& other, OperationKind kind, bool& ok) {
+                                          const OtherReport& other, OperationKind kind,
+                                          std::string& trouble) {
     std::vector<ProfileRecord> out;
-    ok = true;
+    trouble.clear();
     for (const ProfileRecord& r : records) {
         const auto added =
             std::find_if(other.appends.begin(), other.appends.end(),
@@ -75,7 +148,7 @@
         if (added == other.appends.end()) {
             out.push_back(r);
         } else if (!SameOutsideStamps(r, *added) && !SameOutsideStamps(r, Changed(kind, *added))) {
-            ok = false;
+            trouble += (trouble.empty() ? "" : "; ") + NameOf(r) + " " + RecordDifference(r, *added);
         }
     }
     return out;
@@ -89,26 +162,52 @@
     return true;
 }
 
-// True when every record is as it was or as the operation leaves it, none missing (but for one
-// caught midway).
-bool AsBeforeOrChanged(const std::vector<ProfileRecord>& got,
-                       const std::vector<ProfileRecord>& before, OperationKind kind) {
-    if (got.size() != before.size()) return false;
+// The first place where the records depart from the wanted ones outside the stamps, for a
+// report; "" when they are the same.
+std::string FileDifference(const std::vector<ProfileRecord>& got,
+                           const std::vector<ProfileRecord>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && SameOutsideStamps(got[first], want[first]))
+        ++first;
+    if (first == common) {
+        if (got.size() == want.size()) return "";
+        return got.size() < want.size() ? "it ends before " + NameOf(want[first])
+                                        : "it goes on with " + NameOf(got[first]);
+    }
+    const std::string number = "record " + std::to_string(first + 1);
+    const std::string name = NameOf(got[first]);
+    if (name != NameOf(want[first])) return number + " is " + name + ", not " + NameOf(want[first]);
+    return number + " (" + name + ") " + RecordDifference(got[first], want[first]);
+}
+
+// Why the records are not those of an operation stopped partway; "" when every record is as it
+// was or as the operation leaves it, none missing (but for one caught midway).
+std::string PartwayTrouble(const std::vector<ProfileRecord>& got,
+                           const std::vector<ProfileRecord>& before, OperationKind kind) {
+    if (got.size() != before.size())
+        return "it holds " + std::to_string(got.size()) + " records, not " +
+               std::to_string(before.size());
     // A change writes its spans one by one, each with one call: the record being changed when
     // the run stopped (or when another program copied the file) may hold some spans, or part of
     // one, new and the rest old. One record at most, and every byte of it old or new.
-    int midway = 0;
+    std::optional<size_t> midway;
     for (size_t i = 0; i < got.size(); ++i) {
         const ProfileRecord changed = Changed(kind, before[i]);
         if (SameOutsideStamps(got[i], before[i]) || SameOutsideStamps(got[i], changed)) continue;
-        for (size_t b = 0; b < RecordSize; ++b) {
-            if (b >= StampBegin && b < StampEnd) continue;
-            if (got[i].bytes[b] != before[i].bytes[b] && got[i].bytes[b] != changed.bytes[b])
-                return false;
-        }
-        if (++midway > 1) return false;
-    }
-    return true;
+        // The old record with the new bytes the file holds: it differs only in strange bytes.
+        ProfileRecord mixed = before[i];
+        for (size_t b = 0; b < RecordSize; ++b)
+            if (got[i].bytes[b] == changed.bytes[b]) mixed.bytes[b] = changed.bytes[b];
+        if (!SameOutsideStamps(got[i], mixed))
+            return "record " + std::to_string(i + 1) + " (" + NameOf(before[i]) + ") " +
+                   RecordDifference(got[i], mixed);
+        if (midway)
+            return NameOf(before[*midway]) + " and " + NameOf(before[i]) +
+                   " are both partly changed";
+        midway = i;
+    }
+    return "";
 }
 
 // True when a file replaced in the middle of an operation and then rebuilt holds the
@@ -138,6 +237,33 @@
     return "[" + out + "]";
 }
 
+// A whole state the profile file may be in, and what a report calls it.
+struct FileState {
+    std::string name;
+    std::vector<ProfileRecord> records;
+};
+
+// The number of bytes in which two files differ outside the stamps, record by record; a record
+// only one of them has counts whole.
+size_t Distance(const std::vector<ProfileRecord>& a, const std::vector<ProfileRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t out = (std::max(a.size(), b.size()) - common) * RecordSize;
+    for (size_t i = 0; i < common; ++i)
+        for (const auto& [begin, end] : DifferingSpans(a[i], b[i]))
+            out += end - begin;
+    return out;
+}
+
+// How the records depart from the nearest of some states (one at least), to end a report with.
+std::string FromNearest(const std::vector<ProfileRecord>& got,
+                        const std::vector<FileState>& states) {
+    const auto nearest = std::min_element(
+        states.begin(), states.end(), [&](const FileState& a, const FileState& b) {
+            return Distance(got, a.records) < Distance(got, b.records);
+        });
+    return "; against " + nearest->name + ", " + FileDifference(got, nearest->records);
+}
+
 // True when the run ended by the kill the harness injected.
 bool KilledByHarness(const MomentRun& run) {
     return run.injection.kind == Injection::Kill && run.trace.signal == SIGKILL;
@@ -257,49 +383,57 @@
         return out.push_back("KELVARO.USR is not whole records: " + std::to_string(bytes.size()) +
                              " bytes");
     const OperationKind kind = run.operation->kind;
-    bool appendsOk = true;
-    const auto got = WithoutAppends(Split(bytes), run.other, kind, appendsOk);
-    if (!appendsOk) out.push_back("an appended profile was changed");
+    std::string appendTrouble;
+    const auto got = WithoutAppends(Split(bytes), run.other, kind, appendTrouble);
+    if (!appendTrouble.empty()) out.push_back("an appended profile was changed: " + appendTrouble);
     const auto finished = Finished(kind, Originals());
     const bool done = run.trace.signal == 0 &&
                       (run.trace.exitStatus == 0 || (run.trace.exitStatus == 1 && !run.quiet));
-    std::vector<std::vector<ProfileRecord>> allowed{finished};
+    std::vector<FileState> allowed{{"the finished operation", finished}};
     // A second copy that finished rebuilt before or after the operation; one that was refused
     // changed nothing.
     const int copy = run.other.copyStatus;
     const bool copyDone = run.act == Act::SecondCopy && WIFEXITED(copy) && WEXITSTATUS(copy) == 0;
-    if (copyDone) allowed.push_back(RebuiltFrom(finished));
+    if (copyDone) allowed.push_back({"the finished operation rebuilt", RebuiltFrom(finished)});
     // Review changes nothing in a file another copy replaced since the profile was shown, and
     // says so: the second copy's rebuild alone stands then.
     if (copyDone && kind == OperationKind::Review &&
         run.trace.errors.find("the file was replaced by another copy since it was shown") !=
             std::string::npos)
-        allowed.push_back(RebuiltFrom(Originals()));
+        allowed.push_back({"the original file rebuilt", RebuiltFrom(Originals())});
     // A restore after the second copy's rebuild puts back that rebuild's backup.
-    if (copyDone && kind == OperationKind::Restore) allowed.push_back(Originals());
+    if (copyDone && kind == OperationKind::Restore)
+        allowed.push_back({"the original file", Originals()});
     // The other program's copy, read before the restore put the backup in place (its read
     // waited on the restore's lease), renamed over it afterwards: its own doing.
     if (run.act == Act::SwappedFile && kind == OperationKind::Restore)
-        allowed.push_back(Originals());
-    if (run.act == Act::SwappedFile && kind != OperationKind::Restore) {
-        // The copy put in place is the file rebuilt; marks written into the replaced file
-        // stay with it.
-        if (!AsBeforeOrChanged(got, Originals(), kind) && !SameRecords(got, finished) &&
-            !SameRecords(got, RebuiltFrom(Originals())) && !RebuiltPartway(got, Originals(), kind))
-            out.push_back("KELVARO.USR is damaged: " + Names(got));
-        return;
-    }
-    const bool asFinished = std::any_of(allowed.begin(), allowed.end(),
-                                        [&](const auto& want) { return SameRecords(got, want); });
-    if (done) {
-        if (!asFinished)
-            out.push_back("status 0 but KELVARO.USR is not what the finished operation leaves: " +
-                          Names(got));
-        return;
-    }
-    const bool partial = kind == OperationKind::Restore ? SameRecords(got, Originals())
-                                                        : AsBeforeOrChanged(got, Originals(), kind);
-    if (!asFinished && !partial) out.push_back("KELVARO.USR is damaged: " + Names(got));
+        allowed.push_back({"the original file", Originals()});
+    // The copy put in place is the file rebuilt; marks written into the replaced file stay
+    // with it.
+    const bool swapped = run.act == Act::SwappedFile && kind != OperationKind::Restore;
+    if (swapped) allowed.push_back({"the original file rebuilt", RebuiltFrom(Originals())});
+    const bool asAllowed =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&](const FileState& state) { return SameRecords(got, state.records); });
+    if (asAllowed) return;
+    if (done && !swapped) {
+        out.push_back("status 0 but KELVARO.USR is not what the finished operation leaves: " +
+                      Names(got) + FromNearest(got, allowed));
+        return;
+    }
+    if (kind == OperationKind::Restore) {
+        // A restore puts the whole backup in place at once: unfinished, it left the file alone.
+        if (SameRecords(got, Originals())) return;
+        allowed.push_back({"the original file", Originals()});
+        out.push_back("KELVARO.USR is damaged: " + Names(got) + FromNearest(got, allowed));
+        return;
+    }
+    const std::string trouble = PartwayTrouble(got, Originals(), kind);
+    if (trouble.empty() || (swapped && RebuiltPartway(got, Originals(), kind))) return;
+    // A record rightly changed already may be the first to depart from a whole state; the
+    // second account passes over it.
+    out.push_back("KELVARO.USR is damaged: " + Names(got) + FromNearest(got, allowed) +
+                  "; as an unfinished operation, " + trouble);
 }
 
 // Checks that every write and append of the other program is in the file (for a restore, in the
@@ -315,8 +449,15 @@
             return NameOf(r) == w.name &&
                    std::equal(w.bytes.begin(), w.bytes.end(), r.bytes.begin() + w.offset);
         });
-        if (!found)
-            out.push_back("a write of the other program is lost: \"" + w.bytes + "\" to " + w.name);
+        if (found) continue;
+        std::string there;
+        for (const ProfileRecord& r : records)
+            if (NameOf(r) == w.name)
+                there += (there.empty() ? "" : " and ") +
+                         ShownBytes(r, w.offset, w.offset + w.bytes.size());
+        out.push_back("a write of the other program is lost: \"" + w.bytes + "\" to " + w.name +
+                      " at byte " + std::to_string(w.offset) + " (" + FieldOf(w.offset) + "), " +
+                      (there.empty() ? "a profile that is gone" : "which holds " + there));
     }
     for (const ProfileRecord& a : run.other.appends) {
         const bool found = std::any_of(records.begin(), records.end(), [&](const ProfileRecord& r) {
@@ -402,20 +543,33 @@
     const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string bytes = regular ? ReadRegular(path) : "";
     const bool earlier = bytes == Concat(EarlierBackup());
-    bool appendsOk = true;
-    const auto records = WithoutAppends(Split(bytes), run.other, run.operation->kind, appendsOk);
-    const bool before =
-        regular && bytes.size() % RecordSize == 0 && appendsOk && SameRecords(records, Originals());
+    // Why the backup is not the file before this run; "" when it is.
+    std::string trouble;
+    const auto records = WithoutAppends(Split(bytes), run.other, run.operation->kind, trouble);
+    if (!regular)
+        trouble = "it is missing or not a regular file";
+    else if (bytes.size() % RecordSize != 0)
+        trouble = "its " + std::to_string(bytes.size()) + " bytes are not whole records";
+    else if (!trouble.empty())
+        trouble = "an appended profile was changed: " + trouble;
+    else
+        trouble = FileDifference(records, Originals());
+    const bool before = trouble.empty();
     // A link the other program put there after the backup was made is its own doing.
     const bool linkLeft =
         run.act == Act::LinkAtBackup && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     if (linkLeft) return;
     if (KilledByHarness(run)) {
-        if (!earlier && !before && !linkLeft) out.push_back("KELVARO.BAK is damaged after a kill");
+        if (!earlier && !before && !linkLeft)
+            out.push_back("KELVARO.BAK is damaged after a kill: neither the earlier backup nor the "
+                          "file before this operation (" +
+                          trouble + ")");
         return;
     }
     if (ChangedSomething(run)) {
-        if (!before) out.push_back("KELVARO.BAK is not the file before this operation");
+        if (!before)
+            out.push_back("KELVARO.BAK is not the file before this operation: " + trouble +
+                          (earlier ? " (it holds the earlier backup)" : ""));
     } else if (!earlier && !linkLeft) {
         out.push_back(std::string("KELVARO.BAK was replaced by an operation that changed nothing") +
                       (before ? " (it holds the file as it was)" : ""));
